Several D3DX math checks look at too little of their result. The rotation and composition cases test only some components of the transformed point. The singular-matrix case does not verify that the output matrix is left alone, and the colour case cannot tell swapped red and green from correct ones. Rotation about x, non-zero determinants, basic vector arithmetic and the mapping of frustum points to clip space are not covered. Extend the tests to pin these conventions down, because rendering code rests on them. Existing checks must stay as strict, and the math library itself must not change.

These tests exist to pin conventions: which way a rotation turns, which side the translation sits on, where the near plane lands. A convention error usually shows up as a wrong sign, a swapped axis or a stray term in one component. A check that reads only one or two components of a result can therefore miss exactly the mistakes it is meant to catch, and several checks here have that shape.

The z rotation case is the clearest example. It turns (1, 0, 0) by a quarter turn and then asserts only that out.y is near 1. If the matrix put 0.5 into the x component, the result would be (0.5, 1, 0) and the case would still pass. The composition case has the same weakness in a milder form, since it asserts x near 10 and z near -2 but says nothing about y. With whole-vector comparisons, the first case expects (0, 1, 0) and the second expects (10, 0, -2), so a stray 0.5 fails.

I want one small helper for this, modelled on ExpectMatrixNear: it takes the actual vector, the expected vector and a tolerance, and names the failing component. The alternative is to write out the missing EXPECT_NEAR lines in each case. That takes three lines per point in every case, and it is how components get forgotten in the first place. Exact equality through operator== is no option for rotated points, because the cosine of the float nearest to half pi is not exactly zero.

Tolerances need care, because moving a check into a helper must not loosen it. The helper defaults to 1e-5, which is what the composition case uses already. The z rotation and look-at cases use 1e-6, so I pass 1e-6 explicitly there. The components that gain a check in the z rotation case get the same strict bound, which leaves room: the quarter-turn cosine is around 4e-8 in magnitude.

Rotation about x deserves its own case next to the z one. The direction follows from the convention that the other two axes already establish. Rotation about z turns +x towards +y, and rotation about y turns +x towards -z, which is the same as turning +z towards +x. Continuing that cycle, rotation about x has to turn +y towards +z, so (0, 1, 0) becomes (0, 0, 1) after a quarter turn. A transposed matrix would give (0, 0, -1), and the new case would reject it.

The singular-matrix case asserts a null return and a determinant of 0, but the header promises more: the function leaves its output alone when the matrix is singular. An implementation that fills the output with infinities before it returns null satisfies both present assertions. I copy the matrix before the call and compare it afterwards with a tolerance of zero, because an untouched matrix must match exactly. The matrix at that point probably still holds the inverse computed earlier in the same case, so it has meaningful contents for a faulty write to disturb.

A zero determinant is also weak evidence that the value is computed at all, since writing a constant 0 would pass. I add a case that inverts a scaling by 2, 4 and 5. Its determinant is 40 and its inverse is a scaling by 0.5, 0.25 and 0.2. The scale factors differ from one another, so an axis mix-up in the inverse shows as well. The determinant starts at 0 there, which means the assertion on 40 also proves that a successful call writes it.

The look-at case checks the target and finds it at view-space z = 10. That point lies on the view axis, so it cannot reveal a mirrored right or up axis: both would map it to (0, 0, 10). I add an off-axis point, (1, 2, -5), seen from an eye at z = -10 that looks along +z. Left-handed axes must give (1, 2, 5), while a mirrored right axis gives (-1, 2, 5). I also check that the eye itself lands on the origin, which is the defining property of the translation row.

For projection, the asserted elements _31, _34 and _43 describe the matrix but do not show what it does to a point. A more useful statement is that the frustum fills Direct3D clip space, with x and y running from -1 to 1 and depth from 0 to 1. I take the same asymmetric frustum, 0 to 2 across and -1 to 1 up, with near 1 and far 100. The near corner (0, -1, 1) must become (-1, -1, 0), and the opposite near corner (2, 1, 1) must become (1, 1, 0).

The far corner is the interesting point, because it exercises the division by w that the header documents for D3DXVec3TransformCoord. At depth 100 the frustum is a hundred times as wide, so the upper right corner is (200, 100, 100). Before the division its x is 200 - 100 = 100 and w is 100, which gives 1. Its depth works out to 100 / 100 = 1. Without the division, x would come out as 100 and the check would fail clearly. The default 1e-5 leaves room for the rounding in 100/99.

The normalising case asserts only that the result has length 1, which a unit vector in any direction satisfies. For the input (3, 4, 12) of length 13, I also expect (3/13, 4/13, 12/13). Next to it I add a case for dot, cross, add, subtract and scale with (1, 2, 3) and (4, 5, 6). The dot product is 32 and the cross product is (-3, 6, -3), and swapping the operands must negate it. The values are small integers that floats represent exactly, so equality is appropriate there, and the add, subtract and scale functions can be compared with the operators that D3DXVECTOR3 defines.

The colour case unpacks 0xC8FFFF00 and looks at alpha and blue. Red and green are both 0xFF in that input, so exchanging them changes nothing, even if somebody added assertions for both. I therefore add 0x10204080, where each byte is different: red must be 32/255, green 64/255 and blue 128/255. Packing the result must return 0x10204080. The individual channel checks matter here, because a round trip alone would also succeed if unpacking and packing made the same swap.

What I expect in these cases comes from the header's comments, the published D3D conventions and the checks already in place, so the library should need no change. I deliberately leave out calls where the output is also an input, because the header promises nothing about aliasing and a test should not create that contract by accident. The opening comment lists what the tests cover, so it has to mention vector arithmetic too.

@@ -1,8 +1,8 @@
 /*
  * Checks the D3DX math functions against the library's row-vector, left-handed conventions:
  * layout, composition order, rotation direction, inversion, view and projection matrices,
- * zero-vector normalising and ARGB packing. Points or elements are compared within a float
- * tolerance.
+ * vector arithmetic, zero-vector normalising and ARGB packing. Points or elements are compared
+ * within a float tolerance.
  */
 #include "d3dx/d3dx_math.h"
 
@@ -19,6 +19,13 @@
             EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "element " << r + 1 << c + 1;
         }
     }
+}
+
+// Compares whole vectors, so that a stray value in any component fails.
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "component x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "component y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "component z";
 }
 
 TEST(D3DXMath, TypesKeepThePublishedLayouts) {
@@ -42,8 +49,7 @@
     D3DXVECTOR3 p(1, 0, 0), out;
     D3DXVec3TransformCoord(&out, &p, &world);
     // Left-handed rotation about y turns +x towards -z.
-    EXPECT_NEAR(out.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(out.z, -2.0f, 1e-5f);
+    ExpectVectorNear(out, D3DXVECTOR3(10, 0, -2));
 }
 
 TEST(D3DXMath, RotationZTurnsXTowardsY) {
@@ -51,7 +57,15 @@
     D3DXMatrixRotationZ(&rotate, 3.14159265f / 2);
     D3DXVECTOR3 p(1, 0, 0), out;
     D3DXVec3TransformCoord(&out, &p, &rotate);
-    EXPECT_NEAR(out.y, 1.0f, 1e-6f);
+    ExpectVectorNear(out, D3DXVECTOR3(0, 1, 0), 1e-6f);
+}
+
+TEST(D3DXMath, RotationXTurnsYTowardsZ) {
+    D3DXMATRIX rotate;
+    D3DXMatrixRotationX(&rotate, 3.14159265f / 2);
+    D3DXVECTOR3 p(0, 1, 0), out;
+    D3DXVec3TransformCoord(&out, &p, &rotate);
+    ExpectVectorNear(out, D3DXVECTOR3(0, 0, 1), 1e-6f);
 }
 
 TEST(D3DXMath, InverseUndoesAViewAndRefusesSingularMatrices) {
@@ -70,8 +84,21 @@
     // Starts at -1 so the check proves the call wrote the determinant, which is 0 for a zero y
     // scale.
     float determinant = -1;
+    const D3DXMATRIX before = inverse;
     EXPECT_EQ(D3DXMatrixInverse(&inverse, &determinant, &singular), nullptr);
     EXPECT_EQ(determinant, 0.0f);
+    // A refused inversion leaves the output alone.
+    ExpectMatrixNear(inverse, before, 0.0f);
+}
+
+TEST(D3DXMath, InverseReportsANonZeroDeterminant) {
+    D3DXMATRIX scale, inverse, expected;
+    D3DXMatrixScaling(&scale, 2, 4, 5);
+    D3DXMatrixScaling(&expected, 0.5f, 0.25f, 0.2f);
+    float determinant = 0;
+    ASSERT_NE(D3DXMatrixInverse(&inverse, &determinant, &scale), nullptr);
+    EXPECT_NEAR(determinant, 40.0f, 1e-4f);
+    ExpectMatrixNear(inverse, expected);
 }
 
 TEST(D3DXMath, LookAtMapsTheTargetOntoThePositiveZAxis) {
@@ -80,10 +107,14 @@
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &at, &view);
-    EXPECT_NEAR(out.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(out.y, 0.0f, 1e-6f);
     // The eye sits 10 units from the origin on -z, so the target lands at view-space z = 10.
-    EXPECT_NEAR(out.z, 10.0f, 1e-6f);
+    ExpectVectorNear(out, D3DXVECTOR3(0, 0, 10), 1e-6f);
+    D3DXVec3TransformCoord(&out, &eye, &view);
+    ExpectVectorNear(out, D3DXVECTOR3(0, 0, 0));
+    // Looking along +z keeps world right and up, which a point off the axis shows.
+    const D3DXVECTOR3 offAxis(1, 2, -5);
+    D3DXVec3TransformCoord(&out, &offAxis, &view);
+    ExpectVectorNear(out, D3DXVECTOR3(1, 2, 5));
 }
 
 TEST(D3DXMath, OffCenterPerspectiveMatchesTheSymmetricForm) {
@@ -101,6 +132,21 @@
     EXPECT_NEAR(offCenter._43, -100.0f / 99.0f, 1e-5f);
 }
 
+TEST(D3DXMath, PerspectiveMapsTheFrustumOntoClipSpace) {
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveOffCenterLH(&projection, 0, 2, -1, 1, 1, 100);
+    // Opposite corners of the near plane, then the upper right corner of the far plane, which is
+    // 100 times as far out and needs the division by w.
+    const D3DXVECTOR3 nearLow(0, -1, 1), nearHigh(2, 1, 1), farHigh(200, 100, 100);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &nearLow, &projection);
+    ExpectVectorNear(out, D3DXVECTOR3(-1, -1, 0));
+    D3DXVec3TransformCoord(&out, &nearHigh, &projection);
+    ExpectVectorNear(out, D3DXVECTOR3(1, 1, 0));
+    D3DXVec3TransformCoord(&out, &farHigh, &projection);
+    ExpectVectorNear(out, D3DXVECTOR3(1, 1, 1));
+}
+
 TEST(D3DXMath, NormalizeKeepsAZeroVectorFiniteAndLengthsAgree) {
     D3DXVECTOR3 zero(0, 0, 0), out(1, 1, 1);
     D3DXVec3Normalize(&out, &zero);
@@ -110,6 +156,23 @@
     EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&v), 169.0f);
     D3DXVec3Normalize(&out, &v);
     EXPECT_NEAR(D3DXVec3Length(&out), 1.0f, 1e-6f);
+    ExpectVectorNear(out, D3DXVECTOR3(3.0f / 13.0f, 4.0f / 13.0f, 12.0f / 13.0f), 1e-6f);
+}
+
+TEST(D3DXMath, VectorArithmeticMatchesHandComputedValues) {
+    // Small integers are exact in float, so these compare for equality.
+    const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
+    D3DXVECTOR3 out;
+    EXPECT_EQ(D3DXVec3Dot(&a, &b), 32.0f);
+    EXPECT_EQ(*D3DXVec3Cross(&out, &a, &b), D3DXVECTOR3(-3, 6, -3));
+    // Swapping the operands of a cross product negates it.
+    EXPECT_EQ(*D3DXVec3Cross(&out, &b, &a), D3DXVECTOR3(3, -6, 3));
+    EXPECT_EQ(*D3DXVec3Add(&out, &a, &b), D3DXVECTOR3(5, 7, 9));
+    EXPECT_EQ(out, a + b);
+    EXPECT_EQ(*D3DXVec3Subtract(&out, &a, &b), D3DXVECTOR3(-3, -3, -3));
+    EXPECT_EQ(out, a - b);
+    EXPECT_EQ(*D3DXVec3Scale(&out, &a, 2), D3DXVECTOR3(2, 4, 6));
+    EXPECT_EQ(out, a * 2);
 }
 
 TEST(D3DXMath, ColourPacksClampedArgb) {
@@ -120,6 +183,12 @@
     const D3DXCOLOR unpacked(static_cast<D3DCOLOR>(0xC8FFFF00u));
     EXPECT_FLOAT_EQ(unpacked.a, 200.0f / 255.0f);
     EXPECT_FLOAT_EQ(unpacked.b, 0.0f);
+    // Four different bytes expose swapped channels, and packing restores them.
+    const D3DXCOLOR mixed(static_cast<D3DCOLOR>(0x10204080u));
+    EXPECT_FLOAT_EQ(mixed.r, 32.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.g, 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.b, 128.0f / 255.0f);
+    EXPECT_EQ(mixed.ToArgb(), 0x10204080u);
 }
 
 }  // namespace
